When an import stops on a conflict, the message about what was kept reads badly for counts of one: "first 1 batch is committed, with 1 nodes created and 1 edges added". It should be grammatical for one batch, node or edge, so users can trust it. Other counts keep today's wording.

kept_batches builds the sentence that tells a user how much of a conflicting import stays in the database. It already picks between "batch is" and "batches are", but it always puts the number in front, so a single batch gives "the import's first 1 batch is committed". The node and edge counts have no singular at all: "nodes created" and "edges added" are fixed text after std::to_string. A small batch size makes a count of one quite reachable, and the sentence then looks careless just when the user needs to rely on it.

I drop the number for a single batch, since "first batch is" already says it and matches how the batches == 0 sentence speaks of "the import's first batch". For nodes and edges I want one small helper that joins a count to its noun and adds the "s" unless the count is 1. Two more conditional expressions in the return statement, like the present one for batches, would also work, but that statement is already hard to read and the same rule would stand there twice. Both nouns take a plain "s", so the helper needs no separate plural form.

Take one committed batch with 1 node and 0 edges. Today the text is "the import's first 1 batch is committed, with 1 nodes created and 0 edges added; the batch that conflicted is rolled back". It becomes "the import's first batch is committed, with 1 node created and 0 edges added; the batch that conflicted is rolled back". With 3 batches, 3000 nodes and 0 edges, the result is the same before and after: "the import's first 3 batches are committed, with 3000 nodes created and 0 edges added", followed by the same ending.

Zero has to stay plural, so the helper tests for a count other than 1 rather than for one above 1. The batches == 0 case returns earlier and keeps its text. The Python binding calls the import, so this wording probably reaches Python users inside the conflict error, and any check that matches the old singular text would have to follow. A test should pin down one batch with one node, one batch with one edge, and a case with several of each whose text stays as it is.

@@ -23,6 +23,14 @@
 };
 using NameIds = std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>>;
 using KeyPlaces = std::unordered_map<std::string, uint64_t, StringHash, std::equal_to<>>;
+
+// A count with its noun, as a message says it: "1 node", "0 nodes", "2 nodes".
+std::string counted_noun(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // How the batches reach the file.
 enum class ImportPath : uint8_t {
@@ -336,9 +344,10 @@
   const uint64_t batches = importer.batches_committed();
   if (batches == 0) return "the import's first batch conflicted and is rolled back; nothing of it is committed";
   const ImportCounts& kept = importer.committed();
-  return "the import's first " + std::to_string(batches) + (batches == 1 ? " batch is" : " batches are") +
-         " committed, with " + std::to_string(kept.node_count) + " nodes created and " +
-         std::to_string(kept.edge_count) + " edges added; the batch that conflicted is rolled back";
+  std::string which = "first batch is";
+  if (batches != 1) which = "first " + std::to_string(batches) + " batches are";
+  return "the import's " + which + " committed, with " + counted_noun(kept.node_count, "node") + " created and " +
+         counted_noun(kept.edge_count, "edge") + " added; the batch that conflicted is rolled back";
 }
 
 // One run of the import along `path_kind`. Sets `fold_refused` when the
